The offline command tests only ever run against a monitor document, so the results that depend on the module variant go unchecked. Module Properties is called with the push/pull option off and `Options` is never looked at. Allocation is checked for completeness, but not for the area that receives the outputs. We want the tests to show that the scanner stores and clears the push/pull option without disturbing other option bits, that the monitor ignores it, and that allocation places outputs in each variant's own area, with a signature matching the image.

The fixture builds its `ConfigDocument` with `MonitorVariant()` and fills it with `test::SampleImage(MonitorVariant())`. Both choices are hard-coded in the constructor, so any test that uses the fixture sees a monitor document. That is enough for commands that behave the same in both programs, but it hides the places where the variant decides the result.

Two of the offline commands have such a place. `SetModuleProperties` takes the name and a boolean for the push/pull option, and the option is documented as stored only in the scanner. `AutoAllocate` gives outputs a ControlLogix area, and the variant's `outputArea` is documented as 2, `S.Data`, in the monitor and 3, `O.Data`, in the scanner. A mistake in either rule would pass the present checks.

The property test shows the first gap directly. It calls `SetModuleProperties("Press_2", false)`, then checks the name, the signature and the absence of messages. The boolean is false and `Options` is not compared with anything. If the command dropped the option in the scanner, or stored it in the monitor, these lines would give the same result.

The allocation test has the second gap. After the allocation it requires the export offer and a current signature, but it does not look at the area of any output entry. If the monitor's outputs went to `O.Data`, the signature would still match, because it is recomputed over whatever the image holds.

The smallest way to reach the scanner is to let the fixture's constructor take the variant, with `MonitorVariant()` as the default argument. GoogleTest still default-constructs the fixture, so the existing tests keep their monitor document. A derived fixture, `OfflineScannerCommandsTest`, passes `ScannerVariant()` and inherits the recorder, the document and the export counter. The variant accessors return references, and the document keeps a pointer to the variant, so I pass the reference straight through and make no copy.

I considered a parameterised suite that runs every test for both variants. It does not suit this job, because the expected results differ: the same call with true must set a bit in one variant and leave it alone in the other. Each body would need a branch on the variant, which makes the expectation harder to read. The variant also has a `hasDeleteRack` flag, so running the deletion test for both programs would raise a separate question that I leave out here.

For the option, the scanner test starts with `Options` at 0x80000005, which is bit 0 plus two other bits. Calling `SetModuleProperties("Line_7", false)` must leave 0x80000004, and calling it again with true must restore 0x80000005. A plain value of 1 would not catch an implementation that assigns the whole word instead of changing bit 0. The two other bits have no meaning in the test. They are there only to be preserved.

I keep the name "Line_7" in both calls on purpose, since that is the name the sample image already carries. The option is then the only thing that changes, so a different `CfgId` after the first call proves that the option is part of the signature. The signature is a CRC-32 of the encoded image with `CfgId` taken as 0, and a CRC-32 always detects a single changed bit, so the inequality cannot fail by chance. After the second call the image is back to its starting content, and `CfgId` must equal the starting value. For that comparison to be fair, the test calls `UpdateCfgId` after it sets `Options` by hand.

The monitor case belongs in the existing property test. I record `Options` at the start, and after the checks already there I call `SetModuleProperties("Press_3", true)`. The sample's `Options` is 0 in a variant without the option, so the expected value is 0 before and after. An implementation that ignored the variant would give 1 and fail. I use a new name so that the call really changes the image, because `EditOutcome::Done` is documented as meaning that it did. I do not want to rest a check on what a call that changes nothing returns.

For the allocation I need the areas of the output entries, and I do not want to assume which entry of a table the allocation fills first. A fixture helper walks the racks in use, looks at the digital and analog output tables, and collects each `Area` that is not `kAreaNone` into a `std::set<int>`. Comparing that set with a single expected code says two things at once: some output was placed, and none went to another area. An empty set fails just as a mixed one does.

The starting state matters in the scanner allocation test. The shared sample writes area 2 into its output entries for both variants, so a test that skipped the clearing could read leftovers. I call `ClearCopyTables` first and require the set to be empty before allocating. With the digital outputs in the sample's two racks, the expected set afterwards is {3} in the scanner. In the monitor test, which already clears the tables before its second allocation, it is {2}.

The expected codes are written as `kAreaStatus` and `kAreaOutput`, not read from `outputArea` of the document's variant. Reading the variant would make the test agree with itself if that value were ever changed by mistake. The constants state the mapping independently, and they also tell the reader which data area is meant.

The allocation test already recomputes the signature on a copy of the image and compares it with the stored one. The new cases need the same check, so I move those three statements into a helper, `ExpectCurrentSignature`, and the allocation test calls it. The check itself is the same: the copy is still updated with `UpdateCfgId` and compared with `document.Image().CfgId`. It is also stronger than an inequality alone, which would accept any wrong value that happens to differ from the old one.

Only the tests change, and they need `<set>` as a further include. The fixture's comment and the opening comment both have to mention the scanner, since a monitor-only description would no longer be true. I do not assert that a successful scanner allocation shows no messages, because the present allocation test does not establish that for the monitor either. What the new cases pin down is the stored option, the output area, the signature, the modified flag and the single export offer.

@@ -1,8 +1,11 @@
 // The offline commands and their gates: the refusal or question each shows
-// (by message id and kind), and what each leaves in the document.
+// (by message id and kind), and what each leaves in the document; in the
+// scanner too where the module variant decides the result.
 #include "logix/offline_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "config/command_gates.h"
 #include "config/racks.h"
@@ -14,14 +17,16 @@
 
 using test::RecordingUi;
 
-// Each test starts from a monitor-variant document holding the sample image, and a recorder that
-// keeps every message the commands show.
+// Each test starts from a document holding the sample image, and a recorder that keeps every
+// message the commands show. The document is the monitor's unless a derived fixture names another
+// variant.
 class OfflineCommandsTest : public ::testing::Test {
  protected:
   // ui is declared before document, so it is constructed first and already exists when the
   // document is handed it.
-  OfflineCommandsTest() : document(MonitorVariant(), ui) {
-    document.Image() = test::SampleImage(MonitorVariant());
+  explicit OfflineCommandsTest(const ModuleVariant& variant = MonitorVariant())
+      : document(variant, ui) {
+    document.Image() = test::SampleImage(variant);
     // Counts the document's offers to export tags; AutoAllocate is expected to make exactly one
     // after a successful allocation.
     document.enableExportTags = [this] { ++exportOffers; };
@@ -34,9 +39,37 @@
     return ids;
   }
 
+  // The stored signature must equal one recomputed over the image as it now stands.
+  void ExpectCurrentSignature() const {
+    ConfigImage recomputed = document.Image();
+    UpdateCfgId(recomputed);
+    EXPECT_EQ(recomputed.CfgId, document.Image().CfgId);
+  }
+  // The LogixArea codes found in the output copy tables of the racks in use; empty when no output
+  // has an address.
+  std::set<int> OutputAreas() const {
+    std::set<int> areas;
+    const ConfigImage& image = document.Image();
+    for (int r = 0; r < RacksInUse(image); ++r) {
+      const RackRecord& rack = image.Racks[r];
+      for (const CopyTable* table : {&rack.DigitalOutputTable(), &rack.AnalogOutputTable()}) {
+        for (const CopyTableEntry& entry : *table) {
+          if (entry.Area != kAreaNone) areas.insert(entry.Area);
+        }
+      }
+    }
+    return areas;
+  }
+
   RecordingUi ui;
   ConfigDocument document;
   int exportOffers = 0;
+};
+
+// The same start in the scanner, for what the module variant decides.
+class OfflineScannerCommandsTest : public OfflineCommandsTest {
+ protected:
+  OfflineScannerCommandsTest() : OfflineCommandsTest(ScannerVariant()) {}
 };
 
 // Each case damages a fresh sample image one way; the gate must then show exactly one refusal with
@@ -93,11 +126,9 @@
   EXPECT_TRUE(AllAddressesDefined(document.Image()));
   EXPECT_TRUE(document.IsModified());
   EXPECT_EQ(exportOffers, 1);
-  // The stored signature must equal one recomputed over the allocated image, so AutoAllocate
-  // updates CfgId after writing addresses.
-  ConfigImage recomputed = document.Image();
-  UpdateCfgId(recomputed);
-  EXPECT_EQ(recomputed.CfgId, document.Image().CfgId);
+  EXPECT_EQ(OutputAreas(), std::set<int>{kAreaStatus});  // the monitor's outputs go to S.Data
+  // AutoAllocate must update CfgId after writing addresses.
+  ExpectCurrentSignature();
 }
 
 TEST_F(OfflineCommandsTest, DeleteRackAsksFirstAndKeepsEverythingWhenCancelled) {
@@ -124,6 +155,7 @@
 
 TEST_F(OfflineCommandsTest, PropertyEditsRecomputeTheSignatureAndMarkModified) {
   const uint32_t before = document.Image().CfgId;
+  const uint32_t optionsBefore = document.Image().Options;
   std::array<DirectionChoice, kSlotsPerRack> choices{};
   choices.fill(DirectionChoice::Output);
   EXPECT_EQ(OfflineCommands(document).SetRackDirections(1, choices), EditOutcome::Done);
@@ -138,6 +170,44 @@
   EXPECT_EQ(ImageName(document.Image()), "Press_2");
   EXPECT_NE(document.Image().CfgId, afterDirections);
   EXPECT_TRUE(ui.messages.empty());
+
+  // The monitor has no push/pull option: asking for it stores the name and leaves Options alone.
+  EXPECT_EQ(OfflineCommands(document).SetModuleProperties("Press_3", true), EditOutcome::Done);
+  EXPECT_EQ(ImageName(document.Image()), "Press_3");
+  EXPECT_EQ(document.Image().Options, optionsBefore);
+  ExpectCurrentSignature();
+}
+
+// The option is bit 0 of Options; the other bits must survive both settings. The name stays the
+// sample's own, so the option alone accounts for each new signature.
+TEST_F(OfflineScannerCommandsTest, ModulePropertiesStoreThePushPullOption) {
+  const uint32_t otherBits = 0x80000004u;
+  document.Image().Options = otherBits | 1u;
+  UpdateCfgId(document.Image());
+  const uint32_t before = document.Image().CfgId;
+
+  EXPECT_EQ(OfflineCommands(document).SetModuleProperties("Line_7", false), EditOutcome::Done);
+  EXPECT_EQ(document.Image().Options, otherBits);
+  EXPECT_NE(document.Image().CfgId, before);
+  ExpectCurrentSignature();
+  EXPECT_TRUE(document.IsModified());
+
+  // Setting it again gives the first configuration back, and with it the first signature.
+  EXPECT_EQ(OfflineCommands(document).SetModuleProperties("Line_7", true), EditOutcome::Done);
+  EXPECT_EQ(document.Image().Options, otherBits | 1u);
+  EXPECT_EQ(document.Image().CfgId, before);
+}
+
+TEST_F(OfflineScannerCommandsTest, AllocationPlacesTheOutputsInOData) {
+  // Without the sample's own addresses, every area found afterwards is the allocation's.
+  ClearCopyTables(document.Image());
+  ASSERT_TRUE(OutputAreas().empty());
+  EXPECT_EQ(OfflineCommands(document).AutoAllocate(), EditOutcome::Done);
+  EXPECT_TRUE(AllAddressesDefined(document.Image()));
+  EXPECT_EQ(OutputAreas(), std::set<int>{kAreaOutput});
+  ExpectCurrentSignature();
+  EXPECT_TRUE(document.IsModified());
+  EXPECT_EQ(exportOffers, 1);
 }
 
 }  // namespace
